A lone PRG bank of 16 KiB or more that is smaller than its 32 KiB window is listed where its reset vector points. A PRG under 16 KiB also shows several times between $8000 and $FFFF, but it always stays at the address the board layout gives it. Code built to run at $A000 is then listed at the wrong addresses. When such a PRG is one whole bank with a power-of-two size, list it at the copy its reset vector points into, mark it as mirrored and say why it sits there. Leave it as it is when the vector names no other copy.

In `map_nes`, a lone bank of 16 KiB or more but under 32 KiB goes through `mirrored_window`, which reads the reset vector and picks between $8000 and the top of the address space. A smaller lone bank falls to the next branch, which only sets `placed` to "the whole PRG". Its address stays whatever the layout chose, and the vector is never consulted. The header's description of `map_nes` promises that a lone mirrored bank is listed where its reset vector points, so small PRG misses that promise.

The hardware reason is the same for both sizes. A chip with fewer address lines than the window needs ignores the upper ones, so its contents repeat. 16 KiB appears twice in $8000-$FFFF, 8 KiB appears four times and 4 KiB eight times. Sizes this small probably come only from the exponent form of NES 2.0 headers, since the older header counts PRG in 16 KiB units. They are rare, but a wrong base address spoils every absolute reference in the listing.

Take an 8 KiB PRG on a board that fixes its last bank at the top, with a reset vector of $A123. At present it is listed at $E000, so the entry point, at position $123 in the bank, appears as $E123 while the code refers to itself as $A123. With the new lines, masking $A123 by the bank size gives $A000, the segment moves there, and the entry point appears at $A123. If the vector is $E123 instead, the masked result equals the address the bank already has, and the segment keeps its address and the text "the whole PRG".

Simply lowering the 0x4000 bound on the existing branch would not work. `mirrored_window` knows only two answers: $8000 when the vector lies in the first copy, and 0x10000 minus the size otherwise. The $A123 example would still land at $E000, and the explanation would name $8000 and $C000, which is incomplete for four copies. I therefore add a separate `repeated_window` for the small sizes and leave the choice for 16 KiB and up alone: a 16 KiB bank with a vector of $BF00 still goes to $8000. Both functions need the vector, so the bounds check and the two-byte read move into `read_reset_vector`, and `mirrored_window` keeps its fallback to the top when there is no vector to read.

The size has to be a power of two. Only then do the copies line up with multiples of the size, which the mask depends on, and `position_in_bank` demands the same alignment before it resolves an address in another window. A 12 KiB PRG held as one bank therefore keeps its present place. So does a PRG too small to hold the vectors, and so does one whose vector lies below $8000, because no copy of the PRG is there.

A count of one bank does not prove that the bank is the whole PRG. With 8 KiB banks, 12 KiB of PRG divides into one bank with 4 KiB left over, and the last bytes of that bank are not the end of the PRG. The new condition in `map_nes` therefore also requires `bank_size == prg_size`, so that the vector is read only from the true end of the PRG.

`repeated_window` compares its result with the address the segment already holds, not with the top copy. That matters on a board whose first bank is fixed at $8000: a small PRG there can have a vector into the top copy, and it should move up. When the bank does move, I set `mirrored`, as the 16 KiB branch does, and give a reason in `placed` that covers the whole range from $8000 to $FFFF. Whatever prints that text should need no change, since `placed` is free text, though it is worth checking.

A test should build an 8 KiB PRG with vectors of $8000, $A123 and $E123 and expect $8000, $A000 and $E000 on a board that fixes the last bank, with `mirrored` set only for the first two. It should also pin a vector of $7F00, a 12 KiB PRG with one 8 KiB bank and a remainder, and a 16 KiB bank with $BF00, all of which keep their present address.

@@ -1,8 +1,9 @@
 /*
  * Parses an iNES or NES 2.0 header, then lays the file out as segments in file order, putting each
- * PRG bank at the CPU window that the board table's layout gives it. read_nes_header has to
- * succeed before map_nes is called, because map_nes relies on its check that the sizes lie within
- * the image. place_bank then moves one bank of that map and marks again which windows are shared.
+ * PRG bank at the CPU window that the board table's layout gives it, or a lone bank that shows
+ * more than once where its reset vector points. read_nes_header has to succeed before map_nes is
+ * called, because map_nes relies on its check that the sizes lie within the image. place_bank then
+ * moves one bank of that map and marks again which windows are shared.
  */
 #include "image/nes.h"
 
@@ -72,14 +73,41 @@
   return true;
 }
 
-// A bank smaller than its 32 KiB window shows at $8000 and again at
-// $C000; code runs where its reset vector (its last bytes but two) points.
+// Reads the reset vector of the bank at `offset`, its last bytes but two.
+// False for a bank too small to hold the vectors, or one that runs past
+// the image.
+bool read_reset_vector(ByteView image, uint32_t offset, uint32_t size,
+                       uint32_t* reset) {
+  if (size < 6 || uint64_t{offset} + size > image.size) return false;
+  const uint8_t* vector = image.bytes + offset + size - 4;
+  *reset = vector[0] | vector[1] << 8;
+  return true;
+}
+
+// PRG under 16 KiB repeats every `size` bytes from $8000 to $FFFF. Moves
+// `address` to the copy its reset vector points into. False, with
+// `address` as it was, when the vector names no other copy, or when the
+// size is no power of two and the copies do not line up.
+bool repeated_window(ByteView image, uint32_t offset, uint32_t size,
+                     uint32_t* address) {
+  uint32_t reset = 0;
+  if ((size & (size - 1)) != 0 ||
+      !read_reset_vector(image, offset, size, &reset)) {
+    return false;
+  }
+  // For an 8 KiB bank, a reset vector of $A123 gives $A000.
+  uint32_t window = reset & ~(size - 1);
+  if (reset < 0x8000 || window == *address) return false;
+  *address = window;
+  return true;
+}
+
+// A bank of 16 KiB or more, but smaller than its 32 KiB window, shows at
+// $8000 and again at $C000; code runs where its reset vector points.
 uint32_t mirrored_window(ByteView image, uint32_t offset, uint32_t size) {
-  // A bank too small to hold the vectors, or one that runs past the image, falls back to the top
-  // of the address space.
-  if (size < 6 || uint64_t{offset} + size > image.size) return 0x10000 - size;
-  const uint8_t* vector = image.bytes + offset + size - 4;
-  uint32_t reset = vector[0] | vector[1] << 8;
+  uint32_t reset = 0;
+  // A bank without a readable vector falls back to the top of the address space.
+  if (!read_reset_vector(image, offset, size, &reset)) return 0x10000 - size;
   // For a 16 KiB bank, a reset vector of $BF00 lists it at $8000, while $C000 or $7F00 lists it at
   // $C000.
   return reset >= 0x8000 && reset < 0x8000 + size ? 0x8000 : 0x10000 - size;
@@ -164,6 +192,8 @@
   uint32_t bank_size = prg_size < layout.bank_size ? prg_size
                                                    : layout.bank_size;
   uint32_t banks = prg_size / bank_size;
+  // One bank can still leave a rest behind it, and then its last bytes are not the vectors.
+  bool repeated = banks == 1 && bank_size == prg_size && bank_size < 0x4000;
   uint32_t fixed = layout.fixed < banks ? layout.fixed : banks;
   for (uint32_t bank = 0; bank < banks; ++bank) {
     Segment segment = part(offset + bank * bank_size, bank_size,
@@ -186,6 +216,11 @@
       segment.mirrored = true;
       segment.placed = "mirrored at $8000 and $C000; its reset vector "
                        "points here";
+    } else if (repeated && repeated_window(image, segment.offset, bank_size,
+                                           &segment.address)) {
+      segment.mirrored = true;
+      segment.placed = "repeated from $8000 to $FFFF; its reset vector "
+                       "points here";
     } else if (banks == 1 && !segment.switched) {
       segment.placed = "the whole PRG";
     }
